The WString tests treat absent and present empty as different states, but the shared check for a present string looks only at text(). A wrong isAbsent(), printable(), length() or isEmpty() can therefore slip past it. The comment on the default string also says that only text() reveals absence, although isAbsent() does too. Moving a named string needs direct coverage as well: construction must take over the block and leave the source absent, and assignment must give the target the source's state. Please make the tests pin this down without weakening any existing check.

The central rule of WString is that a null text means absent, while "" is a present empty string. The class shows that state through five accessors: text(), isAbsent(), printable(), length() and isEmpty(). The shared helper expectPresent first asserts that text() is not null and then compares the characters. It never asks the other four accessors, so any disagreement between them and text() stays invisible at every place that uses the helper.

DefaultIsAbsent does a little more, because it checks text(), length() and isEmpty() on a default string. It leaves out isAbsent() and printable(). printable() matters most here, since it is the accessor documented as safe for printf("%s"), and its only special case is the absent string. The comment above the test also claims that only text() tells absent apart from "", which is not true while the header declares isAbsent().

Take a default string as an example. If printable() ever returned m_text directly, a default string would give a null pointer. The present three checks in DefaultIsAbsent would still pass, because text() is null, length() is 0 and isEmpty() is true. With a full absence check, printable() is compared with "" and the same fault fails the test. For a present string "abc", a length() that returned 2 would pass through the present expectPresent, whereas the stronger helper expects 3.

The second gap is moving. The header says that the move constructor takes over the other's block and leaves the other absent. The copy test in this area proves the opposite property for copies: c.text() and d.text() differ, and writing through d.at() leaves c unchanged. Its neighbour should prove that a move does share the pointer, because a move constructor that quietly became a copy would still produce the right characters.

Move assignment is already touched in one spot, since s = absent() assigns from a temporary. However, that covers only an absent value replacing a present one. It says nothing about a named string with text that is moved into a target which already owns a block, and nothing about a present "" surviving the move.

I prefer to strengthen expectPresent rather than write one separate test per accessor. Every present result that goes through the helper then gets the consistency check at no cost to its caller, and the helper already owns the question of what present means. The ASSERT_NE stays first, so a null text still ends the helper before anything compares characters. For the expected length I build a std::string from expected, which uses a header that the file includes already.

Absence deserves a matching helper, expectAbsent, which asks all five accessors. It prints the string through show when the text is unexpectedly present, so the message gives the actual content. The item check in expectItems prints show for the same reason, so it can simply call the new helper, and absent items get the same thorough treatment. I do not set out to convert every direct comparison of text() with nullptr, because that would be a wide mechanical sweep with little extra value.

For move construction I record a.text() before the move and expect b.text() to be that same pointer. With "abc", b holds "abc" in the original block and a is absent. Then I assign "again" to a and check both strings. This shows that the moved-from string is an ordinary absent one that can be reused, and that it no longer shares storage with b. The test needs std::move, so <utility> joins the includes.

The edge cases are the two states that look alike. Moving an absent string must give an absent string and leave the source absent. Moving WString("") must give a present "", because an empty string has a block of its own to hand over, and its source must then be absent. A move that decided by isEmpty() instead of by the pointer would confuse the two, and this pair of cases would catch it.

For move assignment I am deliberately more careful. The header declares operator=(WString&&) without saying what the source holds afterwards, so an implementation that exchanges the two blocks would be as legitimate as one that empties the source. The test therefore checks only the target right after the move. It then assigns "other" to the source and checks both strings, which is valid in either design and still exposes a block that both strings own. A target with a longer old text, a move from "" and a move from an absent string complete the cases.

I leave out moving a string onto itself. The header makes no statement about it, so a check would fix a behaviour that nobody has promised. For the same reason I do not compare pointers after a move assignment, even though the implementation probably hands the block over.

All of these expectations should hold with the class as it stands. isAbsent(), printable(), isEmpty() and the move constructor are defined inline in the header, and their results follow directly from m_text. length() and move assignment are defined elsewhere, but what I ask of them is only the plain meaning of a length and of an assignment. The comments that go with these places have to be right too: the one on the default string should name both text() and isAbsent(), and the summary at the top of the file should mention moves.

@@ -1,9 +1,10 @@
-// WString: absent versus present empty, extraction tables, search edges, trim, format, replace, split, join.
+// WString: absent versus present empty, moves, extraction tables, search edges, trim, format, replace, split, join.
 #include "text/WString.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,23 +20,36 @@
 {
     ASSERT_NE(s.text(), nullptr) << "expected \"" << expected << "\", got absent";
     EXPECT_STREQ(s.text(), expected);
-}
-
-WString absent()
-{
-    return WString();
-}
-
-} // namespace
-
-// Absent means null text. Length is 0 and isEmpty is true, so only text() tells absent apart from
-// "".
-TEST(WString, DefaultIsAbsent)
-{
-    WString s;
-    EXPECT_EQ(s.text(), nullptr);
+    // The other accessors must agree with the text.
+    EXPECT_FALSE(s.isAbsent());
+    EXPECT_EQ(s.printable(), s.text());
+    EXPECT_EQ(s.length(), static_cast<int>(std::string(expected).size()));
+    EXPECT_EQ(s.isEmpty(), expected[0] == '\0');
+}
+
+// Asks every accessor about an absent string: text() is null, while printable() still gives "".
+void expectAbsent(const WString& s)
+{
+    EXPECT_EQ(s.text(), nullptr) << "expected absent, got " << show(s);
+    EXPECT_TRUE(s.isAbsent());
+    EXPECT_STREQ(s.printable(), "");
     EXPECT_EQ(s.length(), 0);
     EXPECT_TRUE(s.isEmpty());
+}
+
+WString absent()
+{
+    return WString();
+}
+
+} // namespace
+
+// Absent means null text. Length is 0, isEmpty is true and printable gives "", so only text() and
+// isAbsent() tell absent apart from "".
+TEST(WString, DefaultIsAbsent)
+{
+    WString s;
+    expectAbsent(s);
 }
 
 // A null pointer makes an absent string, while "" makes a present empty one.
@@ -59,6 +73,34 @@
     EXPECT_NE(c.text(), d.text());
     d.at(0) = 'x';
     expectPresent(c, "abc");
+}
+
+// A move hands over the block itself, so the text pointer is the same one and the source is left
+// absent. The source can then be used again without touching the new string.
+TEST(WString, MoveConstructionTakesBlockAndLeavesSourceAbsent)
+{
+    WString a("abc");
+    const char* block = a.text();
+    WString b(std::move(a));
+    EXPECT_EQ(b.text(), block);
+    expectPresent(b, "abc");
+    expectAbsent(a);
+    a = "again";
+    expectPresent(a, "again");
+    expectPresent(b, "abc");
+}
+
+// A present "" has a block to hand over, so it arrives as present, while absent arrives as absent.
+TEST(WString, MoveConstructionKeepsAbsentAndEmptyApart)
+{
+    WString a;
+    WString b(std::move(a));
+    expectAbsent(b);
+    expectAbsent(a);
+    WString c("");
+    WString d(std::move(c));
+    expectPresent(d, "");
+    expectAbsent(c);
 }
 
 TEST(WString, CharacterConstruction)
@@ -170,7 +212,26 @@
     s = "";
     expectPresent(s, "");
     s = absent();
-    EXPECT_EQ(s.text(), nullptr);
+    expectAbsent(s);
+}
+
+// The target takes the source's state: text, present "" or absent. What the source holds right
+// after the move is left open, but assigning to it must not reach the target.
+TEST(WString, MoveAssignmentReplacesTarget)
+{
+    WString s("a longer text than the new one");
+    WString source("abc");
+    s = std::move(source);
+    expectPresent(s, "abc");
+    source = "other";
+    expectPresent(source, "other");
+    expectPresent(s, "abc");
+    WString empty("");
+    s = std::move(empty);
+    expectPresent(s, "");
+    WString none;
+    s = std::move(none);
+    expectAbsent(s);
 }
 
 // The source starts two bytes into the current block and overlaps the bytes being written.
@@ -480,7 +541,7 @@
         if (e)
             expectPresent(items.at(i), e);
         else
-            EXPECT_EQ(items.at(i).text(), nullptr) << show(items.at(i));
+            expectAbsent(items.at(i));
         i++;
     }
 }
